The option field tests are harder to read than they need to be. The round trip test works out the expected text of each transcoder argument in the middle of its loop, so the rule for the expected value is mixed up with the search of the argument vector. The steps that load a saved queue, check that it holds one job and take that job's record are also written out twice. Please make each of these read as one clearly named step, stated once. The checks must stay as strict as they are, including the queue's note when loading goes wrong.

The argument part of the round trip test does two jobs in one loop body. It finds each field's option in `argv` and records its place, and it also works out which text should follow that option. The second job is a `switch` over `rule.format` that writes into a 64 byte buffer called `expected`. The buffer starts empty, and an `expected[0] != '\0'` test later decides whether there is anything to compare. A reader who wants to know what the test claims about `argv` has to read past all the formatting first.

The `switch` depends on very little. It needs the record, the field and the field's argument rule, and the rule is already part of the field. It uses neither `argv` nor `at`. That makes it a natural function from a record and a field to a string, next to `ValueText`, which does the same kind of work for a profile file. I call it `ArgumentText`, and it returns an empty string when no word is expected after the option.

The second piece of repetition is the queue loading. Both the round trip test and the test for queues of earlier versions construct a `QueueStore`, call `Load`, assert that there is exactly one task with `loaded.note` as the message, and copy the record out with `OptionSnapshot`. Only the path and the name of the resulting record differ. If the way to inspect a loaded queue changes, both copies have to follow, and the note in the failure message is easy to lose in one of them.

For the loading step I would like a function that simply returns the record, but `ASSERT_EQ` returns from the enclosing function without a value, so GoogleTest allows it only in functions returning void. Weakening it to `EXPECT_EQ` is no option, because the next line indexes `loaded.tasks[0]` and an empty queue would then be undefined behaviour. So `LoadOnlyOption` returns void and fills a record through a pointer, which is also how `ReadProfile` hands back its result.

A fatal failure inside a helper ends only the helper, so the callers have to stop as well. Otherwise the round trip test would go on to compare a cleared record with the sample and bury the real cause under one failure per differing field. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the test stops at that point. The message with `loaded.note` still comes from the assertion itself, and the wrapper additionally reports which caller failed. The records passed in are created cleared with `{}`, as the record's header asks.

Concrete values show that the expected texts stay put. A `kKbits` field holding 128.5 gives "129k" today, because `std::lround` rounds the half away from zero before the "%ldk" format, and `ArgumentText` uses the same call and the same format. A `kFixed3` field holding 20.5 gives "20.500" both ways. A `kFlag` rule with the fixed word "rd" gives "rd" through the default branch, and one whose `value` is null gives an empty string, so the comparison is skipped as it is now.

The codec case is one where the mechanics differ. Today the text goes through `snprintf` with "%s" into the 64 byte buffer, which would cut anything longer than 63 characters. `ArgumentText` returns `FieldTextValue` directly and cuts nothing. The codec members of the record are 20 bytes wide including the terminator, so no codec text can reach that limit and the expected value is identical. The fixed word in `value` also skips the buffer, and if a long one ever appeared, the uncut word would be the right expectation.

I considered building the expected text by calling `ValueText` for the numeric formats, since both print a number. That would be wrong for most of them: `ValueText` prints with "%.9g", so 20.5 comes out as "20.5" and not "20.500", and a bit rate would lack its "k". The two functions answer different questions, one about what a profile file holds and one about what the transcoder receives. I also do not want to call the production formatting from here, because the test would then agree with whatever that code does.

The lifetime of the store changes slightly. Today the loading `QueueStore` lives until the end of the test, and in `LoadOnlyOption` it is destroyed when the function returns. Its destructor writes only what is still pending, and this store has never been given anything to save. `OptionSnapshot` returns a copy of the record, so nothing refers to the tasks after they are gone. The writing store in the round trip test keeps its own scope and its `Flush` assertion.

No new test is needed, since this is a change to how the existing checks are expressed. What matters is that they keep their force: the option must still be followed by another element before `at[1]` is read, the texts must still match exactly, and a queue with any number of tasks other than one must still stop the test. `expected` keeps its name in the loop, so the comparison after it reads as before, with `expected.empty()` in place of the look at the first character.

@@ -59,6 +59,37 @@
   return text;
 }
 
+// The word expected after the field's option in the argument vector; empty
+// when the option stands alone.
+std::string ArgumentText(const ConversionOption& record, const OptionField& field) {
+  const double number = FieldNumber(record, field);
+  char text[64];
+  switch (field.argument.format) {
+    case ArgFormat::kInteger:
+      std::snprintf(text, sizeof text, "%d", static_cast<int>(number));
+      return text;
+    case ArgFormat::kKbits:
+      std::snprintf(text, sizeof text, "%ldk", std::lround(number));
+      return text;
+    case ArgFormat::kFixed3:
+      std::snprintf(text, sizeof text, "%.3f", number);
+      return text;
+    case ArgFormat::kCodec:
+      return FieldTextValue(record, field);
+    default:
+      return field.argument.value ? field.argument.value : "";
+  }
+}
+
+// Loads the queue saved in `file`, which must hold one job, and copies that
+// job's record.
+void LoadOnlyOption(const std::string& file, ConversionOption* record) {
+  QueueStore store(file);
+  const LoadedQueue loaded = store.Load();
+  ASSERT_EQ(loaded.tasks.size(), 1u) << loaded.note;
+  *record = loaded.tasks[0]->OptionSnapshot();
+}
+
 TEST(OptionFields, NameEveryMemberOnceInTheRecordsOrder) {
   const auto fields = OptionFields();
   std::set<std::string> names, keys;
@@ -125,25 +156,8 @@
     const auto at = std::find(argv.begin(), argv.end(), rule.option);
     ASSERT_NE(at, argv.end());
     places.emplace_back(rule.step, at - argv.begin());
-    const double number = FieldNumber(sample, field);
-    char expected[64] = "";
-    switch (rule.format) {
-      case ArgFormat::kInteger:
-        std::snprintf(expected, sizeof expected, "%d", static_cast<int>(number));
-        break;
-      case ArgFormat::kKbits:
-        std::snprintf(expected, sizeof expected, "%ldk", std::lround(number));
-        break;
-      case ArgFormat::kFixed3:
-        std::snprintf(expected, sizeof expected, "%.3f", number);
-        break;
-      case ArgFormat::kCodec:
-        std::snprintf(expected, sizeof expected, "%s", FieldTextValue(sample, field).c_str());
-        break;
-      default:
-        if (rule.value) std::snprintf(expected, sizeof expected, "%s", rule.value);
-    }
-    if (expected[0] != '\0') {
+    const std::string expected = ArgumentText(sample, field);
+    if (!expected.empty()) {
       ASSERT_NE(at + 1, argv.end());
       EXPECT_EQ(at[1], expected);
     }
@@ -206,10 +220,8 @@
     store.Save({task});
     ASSERT_TRUE(store.Flush());
   }
-  QueueStore store(queue_file);
-  const LoadedQueue loaded = store.Load();
-  ASSERT_EQ(loaded.tasks.size(), 1u) << loaded.note;
-  const ConversionOption restored = loaded.tasks[0]->OptionSnapshot();
+  ConversionOption restored{};
+  ASSERT_NO_FATAL_FAILURE(LoadOnlyOption(queue_file, &restored));
   for (const OptionField& field : OptionFields()) {
     SCOPED_TRACE(field.name);
     EXPECT_TRUE(SameField(restored, sample, field));
@@ -224,10 +236,8 @@
     "jobs":[{"name":"a.avi","source":"/v/a.avi","output":"/o/a.mp4","checked":true,
     "option":{"TargetType":"mp4","cVideoCodec":"libx264","bVideoCustomBitRate":true,
     "nVideoCustomBitRate":2500,"nAudioCustomBitRate":128.0,"Para":{"hex":"2d66206d7034"}}}]})");
-  QueueStore store(file);
-  const LoadedQueue loaded = store.Load();
-  ASSERT_EQ(loaded.tasks.size(), 1u) << loaded.note;
-  const ConversionOption o = loaded.tasks[0]->OptionSnapshot();
+  ConversionOption o{};
+  ASSERT_NO_FATAL_FAILURE(LoadOnlyOption(file, &o));
   EXPECT_STREQ(o.TargetType, "mp4");
   EXPECT_STREQ(o.cVideoCodec, "libx264");
   EXPECT_STREQ(o.Para, "-f mp4");
